The software ellipse, thick ellipse, filled ellipse, arc and pie routines take a clip argument, but the helper that compares whole shapes can only draw on an open 80 by 80 canvas. A routine that ignored the clip rectangle, or lost pixels inside it, would pass those comparisons. Check that clipping each shape leaves exactly the unclipped pixels that lie inside the rectangle.

The helper drawWith makes a fresh 80 by 80 canvas, runs the drawing callback and returns the set of nonzero pixels. It never sets a clip rectangle, so its comparisons are between shapes drawn whole. The ellipse, arc and pie routines declared in software.h all end in a clip parameter, and nothing in drawWith lets a test say which rectangle that parameter should respect. That leaves the edge handling of the shapes outside this kind of exact comparison.

I want drawWith to accept an optional clip rectangle and set it after the canvas is made and before the callback runs. The order matters, because canvas replaces the DC and a rectangle set earlier would belong to the old one. With a null default, existing calls draw exactly as they do now. A callback could instead call ZVG_setClipRect itself, but then the clipped and unclipped runs would need two callbacks per shape, and the two could drift apart. With one callback per shape, only the flag and the rectangle differ between the two runs.

The expected set comes from the unclipped drawing, filtered by the rectangle, with right and bottom exclusive as dc.h describes the viewport, and as I take the clip rectangle to be too. I prefer this to a check that no pixel falls outside, because that check would also accept a routine that draws too little or nothing. Set equality catches leaks and lost pixels alike. Two guards keep the comparison meaningful: the expected set must not be empty, and it must be smaller than the whole shape, so the rectangle really cuts something.

The box has left 10, top 12, width 40 and height 30, so its centre is (30, 27) and its bottom row is 42. Today drawWith returns an ellipse outline from row 12 down to row 42, whatever a test would like to clip. With the rectangle {20, 20, 80, 80}, the expected set loses the top at row 12 and the left end at column 10, but keeps the bottom at row 42. With {0, 0, 40, 34}, it keeps the top and the left end and loses the bottom and everything from column 40 on. Together the two rectangles cut all four sides. The arc and the pie run from 30 to 300 degrees, so they pass through the top, the left and the bottom, and each rectangle keeps part of them and removes part.

The thick ellipse uses a pen of 3 rows by 4 columns, which still fits on the canvas beside this box. It deserves its own case because its rows carry an outer and an inner pair, so clipping can go wrong at the hole as well as at the outer edge. The filled shapes probably clip whole rows, while the outlines probably clip single pixels, so all five routines belong in the table. A trace naming the shape and the rectangle's left edge makes a failure easy to place.

@@ -21,8 +21,10 @@
     auto v = setPixels();
     return Pixels(v.begin(), v.end());
   }
-  Pixels drawWith(void (*draw)()) {
+  // Draws on a fresh canvas, with the clip rectangle set when one is given.
+  Pixels drawWith(void (*draw)(), const ZVGRect* clip = nullptr) {
     canvas(80, 80);
+    if (clip) ZVG_setClipRect(clip->left, clip->top, clip->right, clip->bottom);
     draw();
     return drawn();
   }
@@ -93,6 +95,43 @@
       ZVG_dc.r.active.ellipse(gBox.left, gBox.top, gBox.w, gBox.h, 0);
     });
     EXPECT_EQ(thick, swept);
+  }
+}
+
+// A clipped shape is the whole shape's pixels inside the clip rectangle.
+TEST_F(ArcTest, ClippedShapesAreTheWholeShapesCutToTheClipRectangle) {
+  static int32_t gClip;
+  struct Shape {
+    const char* name;
+    void (*draw)();
+  } shapes[] = {
+      {"ellipse", [] { ZVG_swEllipse(gBox.left, gBox.top, gBox.w, gBox.h, gClip); }},
+      {"thick ellipse",
+       [] {
+         ZVG_setPenSize(3, 4);
+         ZVG_swThickEllipse(gBox.left, gBox.top, gBox.w, gBox.h, gClip);
+       }},
+      {"filled ellipse", [] { ZVG_swFillEllipse(gBox.left, gBox.top, gBox.w, gBox.h, gClip); }},
+      {"arc", [] { ZVG_swEllipseArc(gBox.left, gBox.top, gBox.w, gBox.h, 30, 300, gClip); }},
+      {"pie", [] { ZVG_swFillEllipseArc(gBox.left, gBox.top, gBox.w, gBox.h, 30, 300, gClip); }},
+  };
+  // One rectangle cuts the left and the top, the other the right and the bottom.
+  const ZVGRect clips[] = {{20, 20, 80, 80}, {0, 0, 40, 34}};
+  gBox = {10, 12, 40, 30};
+  for (const Shape& s : shapes) {
+    gClip = 0;
+    Pixels whole = drawWith(s.draw);
+    gClip = 1;
+    for (const ZVGRect& c : clips) {
+      SCOPED_TRACE(testing::Message() << s.name << ", clip from column " << c.left);
+      Pixels inside;
+      for (auto [x, y] : whole) {
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) inside.emplace(x, y);
+      }
+      EXPECT_FALSE(inside.empty());
+      EXPECT_LT(inside.size(), whole.size());
+      EXPECT_EQ(drawWith(s.draw, &c), inside);
+    }
   }
 }
 
